When a test of this page fails, the output often does not say where. A failure inside a scripted step does not name the step. A dialog that ends early reports only "every step was taken". A wrong symbol-source call is printed as raw bytes. If the chooser does not open, the tests that read its state dereference a null pointer, so the test program can crash without a message. Failures in steps given to the fixture's Run, and in the chooser checks, should say which step, name or kind was involved and what was seen instead. What the tests check must stay as strict as it is.

These tests drive a modal dialog through a script of lambdas, so a failing assertion appears far from the test body that gave the step. Run passes every Step straight to user_.Then, and nothing records the position of a step in the list. gtest reports the source line of the failed macro, but that line is often in a shared helper such as AddName or in a lambda created in a loop. The reader then has to work out which call it was.

AddName shows this best. Its comment already says that a failed ASSERT returns from AddName only and that the calling step carries on. A failed button press is therefore followed by later failures, and the first report says only that lbe::PressButton returned false. A SCOPED_TRACE carrying the name ties the report to the name being added. The early return keeps its present behaviour, so the comment stays true.

For the steps I wrap each one where Run queues it, instead of asking every test to label its own. The wrapper holds a copy of the step and a text such as "step 2 of 3", counts the step as taken, opens a SCOPED_TRACE and then calls the step. Numbering starts at 1 and covers the steps the test gives, because the page selection that Run puts first belongs to the fixture. The chooser step probably runs while the step that clicked Browse is still on the stack. In that case both traces appear, innermost first, which is accurate because scoped traces nest.

The counter has to be a member and not a local variable of Run. The driver user_ belongs to the fixture and keeps any steps that were not taken after Run returns, so a lambda holding a reference to a local could outlive it. Capturing this is safe for as long as the fixture exists. Run sets stepsTaken_ back to zero before it queues the steps, so a test that calls Run several times gets a fresh count each time.

The check on user_.Finished() keeps its condition and gains a useful message. Suppose a test gives three steps and the dialog closes during the first. Today the output is "every step was taken", which states the expectation and nothing about what happened. With the new message it goes on to say that the dialog ended after 1 of 3. It also lists the texts of the message boxes the user was shown, since an unexpected question is a likely reason for a script going off course. With no message box the list prints as an empty pair of braces.

The comparison of source_.calls with expected has a different problem. SymbolSource::Call declares equality but no printer, so gtest falls back to dumping the bytes of each object. Those bytes include the inside of a std::string, which tells nobody which operation was called. With eleven kinds and two calls each, that means 22 such dumps per side. I turn both sides into text first, so a call with operation "GetPortSymbols" and arguments 0 and 0 reads "GetPortSymbols(0, 0)".

I considered a PrintTo overload for Call instead. gtest finds it through the namespace of the type, so this test would have to add a function to kvproject, and another test file defining the same function could clash with it. A local function that returns strings avoids that. The check is no weaker, because the operation and both numbers all appear in the text and two different calls cannot produce the same one.

The most serious gap is the chooser state. StateOf answers null for any window that is not an open chooser, and both places that read it dereference the result at once. If Browse fails, the next step receives the settings dialog, the pointer is null, and the process can die before gtest reports anything useful. I check the pointer with ASSERT_NE before using it. In the test over all kinds the message gives the kind and the title of the window that is up. In the other test libraryPath keeps its "unset" value, so the later comparison fails as well.

After such a failure the step returns without recording a title or closing a window, so the settings dialog stays up and the script can go on to the next kind. The title is now stored only after the pointer check, which keeps titles and seen the same length. The size check before the final loop still stops the test from indexing past the end, and it now prints the titles that were collected. Inside that loop a trace names the kind for every comparison, so the separate kind message on the symbols check becomes redundant and I drop it.

Nothing here changes what a passing run does: the steps run in the same order with the same windows, and the expected values are the same. No new test case is needed, because the change concerns only what a failing run prints. Temporarily giving one step a wrong expectation, and making one Browse miss its target, would be a good way to check the messages by hand.

@@ -48,8 +48,18 @@
 bool ChooseKind(HWND modal, const std::string& kind) {
   return win32::ui::ChooseComboItem(Control(modal, IDC_COMPONENT_KIND), kind);
 }
+// The symbol source's calls as text: gtest has no printer for a Call and would show a failed
+// comparison as raw bytes.
+Names CallTexts(const Calls& calls) {
+  Names texts;
+  for (const kvproject::SymbolSource::Call& call : calls) {
+    texts.push_back(call.operation + "(" + std::to_string(call.first) + ", " + std::to_string(call.second) + ")");
+  }
+  return texts;
+}
 // The user adds a name with the New button, typing it in place.
 void AddName(HWND modal, const std::string& name) {
+  SCOPED_TRACE("adding the name " + name);
   // These are ASSERTs in a void helper: a failure returns from AddName only, and the step that
   // called it carries on.
   ASSERT_TRUE(lbe::PressButton(Names_(modal), LBE_ID_NEW));
@@ -102,12 +112,25 @@
     // Selecting the page is always the first step, so the steps a test gives start on a shown
     // page.
     user_.Then([](HWND modal) { ASSERT_TRUE(Select(modal, kPage)); });
-    for (const Step& step : steps) user_.Then(step);
+    stepsTaken_ = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // Any failure inside a step names its place in the list the test gave, counted from 1. A
+      // step that runs while another one waits for its chooser shows both places.
+      const std::string place = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+      user_.Then([this, place, step = steps[i]](HWND modal) {
+        ++stepsTaken_;
+        SCOPED_TRACE(place);
+        step(modal);
+      });
+    }
     // changed_ is passed as the updater, so every update the dialog sends on OK or Apply is
     // recorded.
     int result = installation_.Run(user_, &changed_);
-    // A step left over means the dialog ended before the script did.
-    EXPECT_TRUE(user_.Finished()) << "every step was taken";
+    // A step left over means the dialog ended before the script did; a message box nobody
+    // expected is a likely reason, so their texts are shown too.
+    EXPECT_TRUE(user_.Finished()) << "every step was taken, but the dialog ended after " << stepsTaken_ << " of "
+                                  << steps.size()
+                                  << "; message boxes shown: " << ::testing::PrintToString(MessageTexts(user_));
     return result;
   }
 
@@ -128,6 +151,9 @@
   // chooser it opened.
   win32::ScriptedDriver user_;
   ChangedPages changed_;
+  // How many of the steps given to the current Run have begun. A member, since steps left over in
+  // user_ outlive Run.
+  std::size_t stepsTaken_ = 0;
 };
 
 TEST_F(ComponentKindsPageTest, EditsOfEveryKindAreKeptAcrossKindsAndWrittenOnOk) {
@@ -222,14 +248,19 @@
   for (const Case& c : cases) {
     // cases outlives Run, so the reference c stays valid while the steps run.
     steps.push_back([&c](HWND modal) {
+      SCOPED_TRACE(c.kind);
       ASSERT_TRUE(ChooseKind(modal, c.kind));
       // The chooser is opened from a new, empty row.
       ASSERT_TRUE(lbe::PressButton(Names_(modal), LBE_ID_NEW));
       ASSERT_TRUE(lbe::Browse(Names_(modal)));
     });
     steps.push_back([&](HWND chooser) {
+      // When no chooser opened, this step gets the settings dialog, which has no chooser state.
+      const kvreusedialogs::ChooserState* state = kvreusedialogs::ui::StateOf(chooser);
+      ASSERT_NE(state, nullptr) << "no chooser opened for " << c.kind << "; the window up is \""
+                                << win32::GetWindowTextString(chooser) << "\"";
       titles.push_back(win32::GetWindowTextString(chooser));
-      seen.push_back(*kvreusedialogs::ui::StateOf(chooser));
+      seen.push_back(*state);
       // Closing the chooser without a choice leaves the new row empty.
       win32::ui::Close(chooser);
     });
@@ -244,14 +275,16 @@
     expected.push_back({"Prepare", 0, 0});
     expected.push_back({c.operation, 0, 0});
   }
-  EXPECT_EQ(source_.calls, expected);
-  ASSERT_EQ(titles.size(), std::size(cases));
+  EXPECT_EQ(CallTexts(source_.calls), CallTexts(expected));
+  ASSERT_EQ(titles.size(), std::size(cases)) << "choosers seen: " << ::testing::PrintToString(titles);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Names the kind in any failure below.
+    SCOPED_TRACE(cases[i].kind);
     EXPECT_EQ(titles[i], cases[i].title);
     EXPECT_EQ(seen[i].prepared, 3);
     // results maps the operation to its number, so this checks that the chooser got exactly what
     // the source returned.
-    EXPECT_EQ(seen[i].symbols, source_.results[cases[i].operation]) << cases[i].kind;
+    EXPECT_EQ(seen[i].symbols, source_.results[cases[i].operation]);
     EXPECT_EQ(seen[i].libraryPath, "C:\\Libraries\\central.lmc");
   }
   EXPECT_TRUE(store_.Files().empty()) << "closed choosers and dropped new items change nothing";
@@ -269,7 +302,10 @@
        },
        [](HWND modal) { ASSERT_TRUE(lbe::Browse(Names_(modal))); },
        [&](HWND chooser) {
-         libraryPath = kvreusedialogs::ui::StateOf(chooser)->libraryPath;
+         const kvreusedialogs::ChooserState* state = kvreusedialogs::ui::StateOf(chooser);
+         ASSERT_NE(state, nullptr) << "no chooser opened for the name being edited; the window up is \""
+                                   << win32::GetWindowTextString(chooser) << "\"";
+         libraryPath = state->libraryPath;
          EXPECT_TRUE(kvreusedialogs::ui::ChooseSymbol(chooser, "lib:vcc.2"));
        },
        [](HWND modal) {
